The window test for F5 stops following the level file once it has been broken. It checks that the broken file is refused and that no rebuild happens, but it does not put the file right and press F5 again. That is the normal course for a designer who makes a typing mistake, and a game that stopped accepting reloads after one refusal would pass. The test should also cover a repaired file with a further pickup being rebuilt, with saved level and wallet untouched, and a second broken save being refused in turn.

The test plays level 1 from a copy of the assets, puts one pickup into the level file, presses F5, and expects a rebuild with more objects than before. Then it writes an unfinished JSON text over the file, presses F5 and waits for the refusal in the log. After that it expects exactly two rebuilds and goes on to tap the window. Nothing readable is written to the level file after the broken text.

That leaves out the step for which the refusal exists. A designer who saves a file with a missing bracket sees the error, fixes the bracket and presses F5 again. If the refusal left something behind in the game, such as a remembered parse failure or a flag that is not cleared, the repaired level would not appear, and the present checks would still all hold. I have no sign that the game does this. The gap is in what the test pins down.

The sequence I want is: one pickup added and rebuilt, file broken and refused, file repaired with a second pickup and rebuilt, file broken and refused again. The second refusal at the end has a purpose of its own. The present test goes from a refusal straight to the tap on the window, to show that the level on show is still played. Ending on a refusal keeps that check meaningful, and it also shows that a successful rebuild does not switch the validation off.

I considered putting the repair after the tap, which would need no second refusal. The level would then be in play when F5 is pressed, and the present test only presses F5 before that tap. I do not know from the existing checks what a reload does to a level in progress, so I keep every F5 ahead of the tap. A separate test with its own game and X server would also work, but it would have to repeat the whole start-up or move it into a fixture, for a scenario that continues the present one naturally.

The log helper stands in the way of a second refusal. WaitForLog returns true as soon as the text occurs anywhere in the log, and the program's log keeps growing during the run. Suppose the log already holds one refusal line. Under the present helper, a wait for the second refusal finds the first line and returns true at once, even if the second key press did nothing.

So refusals have to be counted, as rebuilds already are. Refusals counts the occurrences of the message, and WaitForRefusals waits until there are at least the requested number. With one refusal line in the log, WaitForRefusals(log, 2, 60s) sees 1, which is less than 2, and keeps polling every 50 ms until the second line arrives or the deadline passes. With two lines it returns true. It takes the place of WaitForLog, whose only use in this test is the refusal wait.

The refusal message and the unfinished JSON text become the constants kRefused and kUnfinished beside the other file-level constants. Their wording is exactly what the test uses today. The search continues after the end of each match, so one line cannot be counted twice.

The steps for adding a pickup now happen twice, so they go into a local lambda, addPickup, which takes the name of the pickup and how far ahead of the runner it stands. It inserts the entry into the text in edited, writes that text, presses F5 and makes the checks that exist today: one more rebuild, a larger object count, another level event in the report, saved level 0, and an unchanged wallet and number of wallet events. Both rebuilds therefore face the same checks.

The repaired file holds a second pickup instead of being the previous good file again. If the same text were written back, the object count could at best equal the last one, and a game that rebuilt from an old copy in memory would look correct. With the second pickup the count has to exceed the previous rebuild, so the repaired file itself must have been read. For the call addPickup("SecondPickup", 8), the inserted entry has the template Track/Pickup, the name SecondPickup and the position [0, 0, 8]. The entry for AddedPickup at [0, 0, 5] stays in the text, because edited is never reset.

The comparison has to move with the sequence. Today the count at index 1 is compared with before, the count at index 0. In addPickup, rebuilds holds the number of rebuilds logged before the key press. On the first call it is 1, so index 1 is compared with index 0, exactly as now. On the second call it is 2, so index 2 is compared with index 1. The first F5 on the untouched file guarantees that rebuilds is never 0 here, so the index rebuilds - 1 is valid. I keep the comparison as "greater than", since one pickup may consist of several objects.

The breaking step becomes a second lambda, breakFile, which takes the expected total number of refusals. It records the number of rebuilds, writes kUnfinished, presses F5, waits, and then expects the file name in the log and the same number of rebuilds as before. In the first call this is still 2, which is the number the present check names, and in the second call it is 3. The file name check searches the whole log, so after the second refusal it adds little. I leave it as it is because I would have to check the order of the error lines before tying it to one refusal.

A fatal assertion inside a lambda only leaves the lambda. Today a failed wait ends the test at once, and that should remain so, because the later steps make no sense after it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The pressF5 helper already has the same limitation when it is called directly, and I do not change that.

The variable afterEdit has to outlive addPickup, because the later wait for the runner to start probably uses its number of events as a starting point. I declare it outside the lambda and assign it on each call, so that at the tap it describes the last rebuild. A starting point from the first rebuild would be less precise, since the events of the second one would follow it.

One more check is cheap now that refusals can be counted. After F5 on the untouched file the number of refusals should be 0, which shows that the refusals counted later come from the broken saves. The comment at the top describes the sequence, so it has to name the repair and the second refusal. What I expect of the game beyond the present checks is modest: that it logs the same refusal line each time, and that a refusal does not prevent the next reload. The second of these is precisely what the test should pin down.

@@ -2,7 +2,9 @@
 // assets; the test adds a pickup to that copy's level file and presses F5, and the level on show
 // is rebuilt with one more object, the player's wallet and saved level as they were and the main
 // screen up. Then the file is broken and F5 pressed again: the error is logged, and the old level
-// stays and is played. What the run wrote stays in e2e-output/reload-*.
+// stays. Mended, with a second pickup in it, the file is read again and the level rebuilt; broken
+// once more, it is refused once more, and the level on show is played. What the run wrote stays in
+// e2e-output/reload-*.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +32,9 @@
 const fs::path kWindowProgram = STICKSTRIDE_WINDOW_PROGRAM;
 const fs::path kOutput = STICKSTRIDE_E2E_OUTPUT;
 const fs::path kAssets = fs::path(STICKSTRIDE_SOURCE_DIR) / "assets";
+// What the game logs when it refuses the level's file, and an unfinished file that it refuses.
+const std::string kRefused = "F5: the level \"Level1\" does not validate; the one on show stays";
+const std::string kUnfinished = "{\"name\": \"Level1\", \"children\": [";
 
 // The object counts the game logged for its rebuilds, in order.
 std::vector<int> Rebuilds(const fs::path& log) {
@@ -51,9 +56,19 @@
   return true;
 }
 
-bool WaitForLog(const fs::path& log, const std::string& part, std::chrono::milliseconds deadline) {
+// How many times the game logged that it refused the level's file.
+std::size_t Refusals(const fs::path& log) {
+  const std::string text = ReadAll(log);
+  std::size_t count = 0;
+  for (auto at = text.find(kRefused); at != std::string::npos; at = text.find(kRefused, at + kRefused.size()))
+    ++count;
+  return count;
+}
+
+// Waits until the log holds `count` refusals, or the deadline passes.
+bool WaitForRefusals(const fs::path& log, std::size_t count, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (ReadAll(log).find(part) == std::string::npos) {
+  while (Refusals(log) < count) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -107,33 +122,56 @@
   // F5 on the file as it was: the same level again.
   pressF5();
   ASSERT_TRUE(WaitForRebuilds(log, 1, 60s)) << ReadAll(log);
-  const int before = Rebuilds(log)[0];
+  EXPECT_EQ(Refusals(log), 0u) << "the file as it was validates";
 
-  // One more pickup ahead of the runner: the level on show has one more object.
+  // The level file as the test last had it whole; pickups go in after its Spawn entry.
   std::string edited = original;
   const std::string anchor = R"({"name": "Spawn", "position": [0, 0, 0]},)";
   ASSERT_NE(edited.find(anchor), std::string::npos) << "level 1 has no Spawn entry to put a pickup after";
-  edited.insert(edited.find(anchor) + anchor.size(),
-                "\n    {\"template\": \"Track/Pickup\", \"name\": \"AddedPickup\", \"position\": [0, 0, 5]},");
-  Write(levelFile, edited);
-  const json beforeEdit = run.Report();
-  pressF5();
-  ASSERT_TRUE(WaitForRebuilds(log, 2, 60s)) << ReadAll(log);
-  EXPECT_GT(Rebuilds(log)[1], before) << "the added pickup is on the track";
-  ASSERT_TRUE(run.WaitUntil("the rebuilt level in the report", [&](const json& r) {
-    return Count(r["events"], "level") >= Count(beforeEdit["events"], "level") + 1;
-  }, 30s));
-  const json afterEdit = run.Report();
-  EXPECT_EQ(afterEdit["level"], 0) << "the saved level is the same";
-  EXPECT_EQ(afterEdit["wallet"], beforeEdit["wallet"]) << "the wallet is untouched";
-  EXPECT_EQ(Count(afterEdit["events"], "wallet"), Count(beforeEdit["events"], "wallet"));
+  json afterEdit;  // the report with the last rebuilt level in it
 
-  // A broken file: the error is logged, no rebuild, and the level on show is still played.
-  Write(levelFile, "{\"name\": \"Level1\", \"children\": [");
-  pressF5();
-  ASSERT_TRUE(WaitForLog(log, "F5: the level \"Level1\" does not validate; the one on show stays", 60s)) << ReadAll(log);
-  EXPECT_NE(ReadAll(log).find("levels/Level1.json"), std::string::npos) << "the error names the file";
-  EXPECT_EQ(Rebuilds(log).size(), 2u);
+  // Saves the file with one more pickup, `ahead` of the runner, and presses F5: the level is
+  // rebuilt with more objects than the last time, and nothing saved changes.
+  auto addPickup = [&](const std::string& name, int ahead) {
+    const std::size_t rebuilds = Rebuilds(log).size();
+    edited.insert(edited.find(anchor) + anchor.size(),
+                  "\n    {\"template\": \"Track/Pickup\", \"name\": \"" + name + "\", \"position\": [0, 0, " +
+                      std::to_string(ahead) + "]},");
+    Write(levelFile, edited);
+    const json beforeEdit = run.Report();
+    pressF5();
+    ASSERT_TRUE(WaitForRebuilds(log, rebuilds + 1, 60s)) << ReadAll(log);
+    const std::vector<int> counts = Rebuilds(log);
+    EXPECT_GT(counts[rebuilds], counts[rebuilds - 1]) << name << " is on the track";
+    ASSERT_TRUE(run.WaitUntil("the rebuilt level in the report", [&](const json& r) {
+      return Count(r["events"], "level") >= Count(beforeEdit["events"], "level") + 1;
+    }, 30s));
+    afterEdit = run.Report();
+    EXPECT_EQ(afterEdit["level"], 0) << "the saved level is the same";
+    EXPECT_EQ(afterEdit["wallet"], beforeEdit["wallet"]) << "the wallet is untouched";
+    EXPECT_EQ(Count(afterEdit["events"], "wallet"), Count(beforeEdit["events"], "wallet"));
+  };
+
+  // Saves an unfinished file and presses F5: the log then holds `refusals` refusals in all, and
+  // no further rebuild.
+  auto breakFile = [&](std::size_t refusals) {
+    const std::size_t rebuilds = Rebuilds(log).size();
+    Write(levelFile, kUnfinished);
+    pressF5();
+    ASSERT_TRUE(WaitForRefusals(log, refusals, 60s)) << ReadAll(log);
+    EXPECT_NE(ReadAll(log).find("levels/Level1.json"), std::string::npos) << "the error names the file";
+    EXPECT_EQ(Rebuilds(log).size(), rebuilds);
+  };
+
+  // One more pickup, then a broken file.
+  ASSERT_NO_FATAL_FAILURE(addPickup("AddedPickup", 5));
+  ASSERT_NO_FATAL_FAILURE(breakFile(1));
+
+  // The file mended, with a second pickup to tell it from the last one that was whole.
+  ASSERT_NO_FATAL_FAILURE(addPickup("SecondPickup", 8));
+
+  // Broken once more: refused again, and the level on show is still played.
+  ASSERT_NO_FATAL_FAILURE(breakFile(2));
   const long frames = run.Report()["frames"];
   ASSERT_EQ(xdotool.Run({"mousemove", "--window", window, "270", "660", "sleep", "0.1", "mousedown", "1", "sleep",
                          "0.1", "mouseup", "1"},
